The save tests barely look at the picture that ends up on disk. Most of them load the file and compare its width, and the test for a long file name does not read the content at all. A save with the wrong height, wrong colours or leftover bytes after the picture would pass. Wherever a test expects a successful save, it should confirm that the file holds exactly the picture that was saved, and a mismatch should say what differs. Saving a small picture over a larger one in a hard-linked file should be covered too.

The tests around SaveUniform are careful about names, links, owners and modes, but they are casual about the picture itself. Where they look at the content, they call imaging::LoadBmpFile and compare Width() with one small number. That proves that some readable BMP file with the right width is there. It says nothing about the height, the colours or the length of the file, although the promise of SaveUniform is that it writes the given picture.

Some saves get even less attention. In the overwrite test, major.bmp and my.pics/major.bmp are checked through the returned name, and uniform.jpg is checked for its first two bytes, "BM", before it is overwritten. In the long-name test, the inode must differ and the folder must have one entry, but the new file is not read. If the replacement were an empty file with a new inode, both of those expectations would still hold.

The weakness matters most for files that are written in place. A file with a second hard link is such a case, as the declaration of ReplaceWithBmpFile says. Writing into an existing file brings a risk that a rename does not have: if the old content is longer and is not cut off, its tail stays behind the new picture. The present hard-link test checks a width of 3 through b.bmp, and a tail would probably not disturb that, because a BMP loader takes the size from the header and has little reason to object to bytes after the last row.

I want one check that answers whether a file holds this picture, and I want it used by each test that expects a save to succeed. I call it HoldsPicture and put it beside Picture and Entries, since it is a helper of the same kind. It returns ::testing::AssertionResult, so that a failing EXPECT_TRUE reports the path and the first difference instead of a bare false. The leading colons are needed because orvane has its own testing namespace, which a plain testing:: would find first.

The simplest alternative is to add a Height() comparison next to each Width() comparison. That would double the lines and still miss wrong colours and leftover bytes. Another option is to load the file and compare only pixels, which catches the colours but not the tail. Comparing the raw bytes with imaging::EncodeBmp(picture) catches the tail, the header and the row padding together, so I start with that.

Bytes alone have a gap of their own, however. The saving code and EncodeBmp probably share the code that builds the headers, so a mistake there could appear on both sides and cancel out. For that reason the helper then loads the file and compares width, height and each PixelAt with the picture that was passed in. This also keeps what the present checks establish, because the loader still has to accept the file and report the right width.

Take the second save to uniform.jpg, which puts a 2 x 2 picture where a 5 x 3 one was. Under the present lines the loaded width is 2 and the check passes, and it would also pass for a file that is 2 wide and 1 high, or for one with every pixel black. Under the new lines the 2 x 1 file fails on its byte count, and the black one fails at the first byte that differs. A correct file passes as before.

The second example is a new test for writing in place. It links a.bmp and b.bmp, saves a 40 x 30 picture and then a 3 x 2 one. A row of 40 pixels takes 120 bytes, so the large picture has 3600 bytes of pixel data. A row of 3 pixels takes 9 bytes, padded to 12, so the small one has 24. If the old end were not cut off, 3576 bytes would be left over. A width check would most likely still see 3 and pass, whereas HoldsPicture reports a wrong byte count.

I expect this new test to pass with the program as it stands. SaveUniform is documented as replacing any file there, and a file with a stale tail would not meet that. Checking the large picture through b.bmp first is deliberate: it shows that the longer content really is in the shared file before the small save happens. Without that step, the second half could pass for the wrong reason.

Padding deserves a thought, because a byte comparison includes it. Picture zeroes everything past 3 * w in each row, and the BMP form pads rows with zeros, so the file and the encoding have no reason to disagree there. The pixel comparison goes through PixelAt and therefore does not depend on padding at all. The size is compared before the loop over the bytes, so indexing the file's content stays in bounds even when the file is missing and reads as an empty string.

The other tests need only small changes. The test with the existing link, the one with the dangling link, the one with the unwritable folder and the one about the owner each swap their width comparison for the new helper, with the same dimensions that the save uses. In the folder test the picture is Picture(4, 4), which SaveAs makes in its child process; Picture depends only on its arguments, so the parent can build an equal one. The expectations on links, owner and mode stay next to them.

In the overwrite test the comment about the width has to change, since the proof no longer rests on reading back a 2. The new wording says that the second picture differs in size and that the whole file is compared. The first round of saves gets a short loop over the three names, placed before uniform.jpg is overwritten, because afterwards that file no longer holds the first picture. No production code is involved, so the only visible effect is a stricter test run.

@@ -42,6 +42,37 @@
   for (std::size_t i = 0; i < b.DataSize(); ++i) b.Data()[i] = static_cast<std::uint8_t>(i * 7);
   for (int y = 0; y < h; ++y) std::fill(b.Row(y) + 3 * w, b.Row(y) + b.Stride(), 0);
   return b;
+}
+
+// Tells whether the file at `path` is the BMP form of `picture` and nothing more. The bytes come
+// first, because a loader may pass over what follows the last row. The file is then loaded as well,
+// so that a mistake in the encoder is not hidden by comparing its output with itself.
+::testing::AssertionResult HoldsPicture(const std::string& path, const imaging::Bitmap& picture) {
+  const std::string bytes = ReadBytes(path);
+  const std::vector<std::uint8_t> wanted = imaging::EncodeBmp(picture);
+  if (bytes.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (static_cast<std::uint8_t>(bytes[i]) != wanted[i]) {
+      return ::testing::AssertionFailure() << path << " differs from the picture at byte " << i;
+    }
+  }
+  const imaging::Bitmap loaded = imaging::LoadBmpFile(path);
+  if (loaded.Width() != picture.Width() || loaded.Height() != picture.Height()) {
+    return ::testing::AssertionFailure()
+           << path << " loads as " << loaded.Width() << " x " << loaded.Height();
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (loaded.PixelAt(x, y) != picture.PixelAt(x, y)) {
+        return ::testing::AssertionFailure()
+               << path << " loads with another colour at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
@@ -82,12 +113,15 @@
   // The extension does not choose the format: a name ending in .jpg still receives BMP data, which
   // starts with "BM".
   EXPECT_EQ(ReadBytes(dir / "uniform.jpg").substr(0, 2), "BM");
-
-  // The width differs from the first picture's 5, so reading back 2 proves that the second save
-  // replaced the first.
+  for (const char* name : {"major.bmp", "my.pics/major.bmp", "uniform.jpg"}) {
+    EXPECT_TRUE(HoldsPicture(dir / name, picture));
+  }
+
+  // The size differs from the first picture's 5 x 3, so finding exactly this picture proves that
+  // the second save replaced the first.
   const imaging::Bitmap other = Picture(2, 2);
   SaveUniform(other, dir / "uniform.jpg");
-  EXPECT_EQ(imaging::LoadBmpFile(dir / "uniform.jpg").Width(), 2);
+  EXPECT_TRUE(HoldsPicture(dir / "uniform.jpg", other));
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"major.bmp", "my.pics", "uniform.jpg"}));
 }
 
@@ -144,7 +178,7 @@
   // Replacing the link itself would turn it into a plain file and leave the target with its old
   // text.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
-  EXPECT_EQ(imaging::LoadBmpFile(target).Width(), 2);
+  EXPECT_TRUE(HoldsPicture(target, Picture(2, 2)));
   struct stat st {};
   ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -157,7 +191,7 @@
   std::filesystem::create_symlink(dir / "made-later.bmp", dir / "link.bmp");
   SaveUniform(Picture(3, 2), dir / "link.bmp");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
-  EXPECT_EQ(imaging::LoadBmpFile(dir / "made-later.bmp").Width(), 3);
+  EXPECT_TRUE(HoldsPicture(dir / "made-later.bmp", Picture(3, 2)));
 }
 
 TEST(SaveUniformTest, ALongNameIsStillReplacedWhole) {
@@ -172,6 +206,7 @@
   struct stat st {};
   ::stat(target.c_str(), &st);
   EXPECT_NE(st.st_ino, old.st_ino);  // a new file took its place: the old one was never at risk
+  EXPECT_TRUE(HoldsPicture(target, Picture(2, 2)));
   EXPECT_EQ(Entries(dir.Path()).size(), 1u);
 }
 
@@ -202,8 +237,23 @@
   SaveUniform(Picture(3, 2), dir / "a.bmp");
   // Read through the other name: a new file renamed over a.bmp would leave b.bmp with the old
   // content and each with a link count of 1.
-  EXPECT_EQ(imaging::LoadBmpFile(dir / "b.bmp").Width(), 3);
+  EXPECT_TRUE(HoldsPicture(dir / "b.bmp", Picture(3, 2)));
   EXPECT_EQ(std::filesystem::hard_link_count(dir / "a.bmp"), 2u);
+}
+
+TEST(SaveUniformTest, WritingInPlaceLeavesNothingOfALongerOldFile) {
+  TempDir dir;
+  WriteText(dir / "a.bmp", "x");
+  // The second name makes both saves write into the existing file, so the second save has to cut
+  // off what the first, larger picture would leave behind it.
+  std::filesystem::create_hard_link(dir / "a.bmp", dir / "b.bmp");
+  const imaging::Bitmap large = Picture(40, 30);
+  const imaging::Bitmap small = Picture(3, 2);
+  SaveUniform(large, dir / "a.bmp");
+  EXPECT_TRUE(HoldsPicture(dir / "b.bmp", large));
+  SaveUniform(small, dir / "a.bmp");
+  EXPECT_TRUE(HoldsPicture(dir / "a.bmp", small));
+  EXPECT_TRUE(HoldsPicture(dir / "b.bmp", small));
 }
 
 // Saves in a child process that runs as `user` (when it can become that user); the outcome is ""
@@ -265,7 +315,7 @@
   ::chmod(share.c_str(), 0555);  // nobody else (nor the owner, when not root) may add files
 
   EXPECT_EQ(SaveAs(nobody, target), "");
-  EXPECT_EQ(imaging::LoadBmpFile(target).Width(), 4);
+  EXPECT_TRUE(HoldsPicture(target, Picture(4, 4)));  // the picture that SaveAs makes
   struct stat st {};
   ::stat(target.c_str(), &st);
   // A new file made by "nobody" would belong to "nobody"; the unchanged owner shows that the
@@ -296,7 +346,7 @@
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
   EXPECT_EQ(st.st_gid, nobody->pw_gid);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
-  EXPECT_EQ(imaging::LoadBmpFile(target).Width(), 2);
+  EXPECT_TRUE(HoldsPicture(target, Picture(2, 2)));
 }
 
 }  // namespace
